Queuing an owner refresh can report success for a request that no longer exists. The tenant's sync state is stamped after the outbox row is stored, and a failed stamp is always ignored. Some SQLite failures, such as a full disk, can roll back the caller's whole open transaction, and the new outbox row goes with it. The caller still gets an id and has nothing to log.

In that case the queuing should fail with its usual error text, followed by the cause. A stamp failure that leaves the request stored should still be ignored, and direct touches of the sync state should keep discarding errors.

enqueue_owner_refresh does two writes on the caller's connection. It inserts the outbox row through insert_refresh, and a failure there is returned with the Arabic prefix. Then it calls touch_sync_state, which returns void and discards the Result of upsert_sync_state with a (void) cast. After that it returns the id, whatever happened to the stamp. The comment there says so openly: a failure of the stamp doesn't change the result.

That reasoning holds as long as a failed stamp undoes the stamp and nothing else. It is the normal case in SQLite, because a constraint error or a missing table affects just the failing statement. It is not the only case, though. On a full disk, an I/O error or an out-of-memory condition, SQLite may roll back the entire open transaction, and a trigger that raises RAISE(ROLLBACK) does it deliberately. The outbox row belongs to that transaction if the caller had one open, so it disappears while the function returns its id.

The consequences go beyond one missing dashboard refresh. The connection is back in autocommit mode, so any further write that the caller believes to be inside its transaction is committed on its own. The caller's later COMMIT then fails because no transaction is active. Commands such as those in accounts.cpp and customers.cpp test the result of enqueue_owner_refresh for an error, so an error returned here reaches code that already handles one. At the moment they receive a success.

Two examples show the difference. Suppose the caller has begun a transaction, and a trigger on cloud_sync_state runs RAISE(ROLLBACK, 'stamp refused'). Under the present lines the insert succeeds, the stamp fails, the transaction is gone, and the caller gets a fresh UUID that matches no row. Under the new lines it gets the existing Arabic prefix followed by the engine's message, which should be "stamp refused". If the same trigger uses RAISE(ABORT, 'stamp refused') instead, the stamp alone is undone and the transaction stays open. The outbox row is still there, so the id is returned both now and afterwards.

What separates the two cases is whether a transaction that was open before the stamp is still open after it. Connection already offers in_transaction(), so I can read it before and after upsert_sync_state without touching the SQLite handle. I put this in a small helper, stamp_after_refresh, in the unnamed namespace. It returns an error only when the stamp failed, a transaction was open before it, and none is open now. The reading before the stamp matters, because a false value afterwards means nothing by itself: it is also what a caller without a transaction sees.

That caller is the main edge case. Without an open transaction, the insert is committed by itself as soon as it completes, before the stamp starts. Whatever goes wrong with the stamp, the request is stored, so the helper drops the error and the id is returned. A savepoint needs no separate treatment. SQLite leaves autocommit mode while a savepoint is open, and a full rollback removes savepoints too, so in_transaction() should report both states correctly. I assume that it is a plain reading of the autocommit flag, which is worth a quick check.

I considered simply returning every stamp error from enqueue_owner_refresh. That is shorter, but it would turn a harmless lost touch into a reported failure for a request that is safely queued, and the present comment in touch_sync_state explains why one lost touch doesn't matter. Stamping before the insert doesn't help either. If the stamp rolled the transaction back, the insert would then run in autocommit mode and store a refresh request for a change that has been undone, which is worse than the present behaviour.

Another option is to query cloud_sync_outbox for the id after a failed stamp. It would answer the question directly, but it needs one more statement on a connection that has just met a full disk or an I/O error, and that query can fail too. The transaction state is available without running any SQL, so I prefer it. Inserting the request again would be wrong, since the change that it announces may have been rolled back with it.

For the error text I keep the form that the function already uses, the Arabic prefix and then the cause. Holding the Result of the insert in one variable, and replacing it with the result of the stamp when the insert succeeded, lets both failures pass through the same fail call. The prefix then stays in one place, and callers need not learn a second message. The cause is the engine's own text from the stamp, taken over unchanged.

touch_sync_state keeps its void signature and its discard, because other code, including the cloud sync scheduler, calls it directly. It can't report a lost transaction, and a caller that holds one finds out when its COMMIT fails. Its comment should say that, since "harmless" covers the lost touch and not a rollback. The comment at the top and the one in enqueue_owner_refresh also need correcting, because the first doesn't say what a failed stamp does to the result and the second describes the stamp as something that never affects it.

A test can use triggers on cloud_sync_state, which makes the rare failure repeatable without filling a disk. With RAISE(ROLLBACK) inside an open transaction, it should expect an error that starts with the prefix, and no outbox row. With RAISE(ABORT) inside a transaction, it should expect an id and a stored row. With RAISE(ROLLBACK) and no open transaction, it should again expect an id and a stored row, which pins the reading taken before the stamp. An ordinary successful call inside a transaction should still return the id and stamp the state.

@@ -4,7 +4,8 @@
  * statement, binds its values and runs it, and TRY returns early when preparing or binding fails.
  * The public layer decides what becomes of that error: prefixed with context, passed on as it is,
  * or dropped. Queuing a refresh also stamps the tenant's sync state, but only after the outbox row
- * went in.
+ * went in. A failed stamp is dropped there as well, unless it made SQLite roll back the caller's
+ * transaction: the outbox row is gone then, so queuing the refresh has failed.
  */
 #include "db/writers.h"
 
@@ -60,6 +61,8 @@
   return stmt.run();
 }
 
+// Returns its error although a lost stamp is harmless: stamp_after_refresh needs the cause when the
+// failure undid more than the stamp.
 Result<void> upsert_sync_state(Connection& conn, std::string_view tenant_id) {
   // The first touch inserts the tenant's row and later ones only move updated_at. SQLite accepts
   // this conflict target only while tenant_id has a unique or primary key constraint.
@@ -68,6 +71,23 @@
                        "ON CONFLICT(tenant_id) DO UPDATE SET updated_at = excluded.updated_at"));
   TRY(stmt.bind_all(tenant_id, now_iso_timestamp()));
   return stmt.run();
+}
+
+// Stamps the sync state for a request that insert_refresh has just stored. Fails only when that
+// request is lost, with the stamp's error as the cause.
+//
+// Most failures undo the stamp alone and are dropped. Some (a full disk, an I/O error, a trigger's
+// RAISE(ROLLBACK)) can make SQLite roll back the whole open transaction, savepoints included, and
+// the request goes with it.
+Result<void> stamp_after_refresh(Connection& conn, std::string_view tenant_id) {
+  const bool was_in_transaction = conn.in_transaction();
+  auto stamped = upsert_sync_state(conn, tenant_id);
+  if (stamped) return {};
+  // With no transaction open, the request was committed on its own before the stamp began.
+  if (!was_in_transaction) return {};
+  // The transaction outlived the failure, and so did the request.
+  if (conn.in_transaction()) return {};
+  return stamped;
 }
 
 }  // namespace
@@ -82,11 +102,12 @@
 
 Result<std::string> enqueue_owner_refresh(Connection& conn, std::string_view tenant_id, std::string_view reason) {
   std::string id = new_uuid_v4();
-  if (auto r = insert_refresh(conn, id, tenant_id, reason); !r)
-    return fail("فشل وضع طلب تحديث المالك في قائمة الانتظار: " + r.error());
-  // Reached only once the request is stored. A failure here doesn't change the result, so the
-  // caller still gets the id.
-  touch_sync_state(conn, tenant_id);
+  Result<void> r = insert_refresh(conn, id, tenant_id, reason);
+  // Stamped only once the request is stored. A failure that costs just the stamp doesn't change the
+  // result, so the caller still gets the id. One that rolled the request back is reported like a
+  // failed insert, because the id would name a row that doesn't exist.
+  if (r) r = stamp_after_refresh(conn, tenant_id);
+  if (!r) return fail("فشل وضع طلب تحديث المالك في قائمة الانتظار: " + r.error());
   return id;
 }
 
@@ -96,7 +117,9 @@
 }
 
 void touch_sync_state(Connection& conn, std::string_view tenant_id) {
-  // The state row only tells the sender that something changed; losing one touch is harmless.
+  // The state row only tells the sender that something changed; losing one touch is harmless. If the
+  // failure also rolled back a transaction of the caller's, nothing here reports it: the caller
+  // learns of it when its COMMIT finds no transaction active.
   (void)upsert_sync_state(conn, tenant_id);
 }
 
